Looking up a FETCH item whose section lists header fields fails when the server writes a field name in quotes and the request does not, or the reverse. IMAP allows both spellings, so BODY[HEADER.FIELDS ("DATE")] and BODY[HEADER.FIELDS (DATE)] mean the same item. The lookup should return the value for either spelling, because today the caller cannot tell this case from a missing item.

parse_fetch_response takes the item name out of the response as raw text and compares it with the wanted item through equals_icase(name, item). That comparison forgives a difference in case and nothing else. A header field name inside a section is an astring in the IMAP grammar, so a server may send it bare or as a quoted string. When the server's choice differs from the caller's, the two names have different lengths and the item is passed by. The function returns void, and its comment says that value is not touched when the item is absent, so the caller gets no sign that the data were there.

Take the item BODY[HEADER.FIELDS (DATE)] and the response * 3 FETCH (BODY[HEADER.FIELDS ("DATE")] {6}, followed by CRLF, the bytes abcdef and the closing parenthesis. The present comparison sets 28 characters against 26 and fails, so value keeps whatever the caller put there. With the new comparison both names reduce to BODY[HEADER.FIELDS (DATE)], the literal branch is taken and value becomes abcdef. The reverse case, a quoted item against a bare name in the response, works too, because both sides are reduced in the same way.

The simplest remedy would be to drop every quote character before comparing, but that goes too far. The list ("X Y") holds one name and (X Y) holds two, and they must stay different. So I remove the quotes only where the text inside could stand as an atom. imap_quote already makes that decision for outgoing strings, and asking it avoids a second list of special characters that could drift from the first. A space should rule out an atom there, so "X Y" keeps its quotes. A quoted string that needs its quotes is copied whole, otherwise its closing quote would be read as the opening of another string. If read_quoted finds no closing quote, it should leave pos where it was, so the quote is copied as an ordinary character and the loop still advances.

I keep the plain comparison first, so any name that matches today still matches without building a string. If that comparison fails and neither side contains a quote, same_item returns false at once. That covers ordinary items such as RFC822.SIZE, which the rematch code asks for. The signature of parse_fetch_response stays as it is, and the reading of the value after a match does not change. The alternative, having callers try both spellings, would spread a detail of the grammar over the program and multiply the attempts when a section lists several fields.

A test should pin down a quoted name in the response with a bare item, the reverse, and a list where only one of two names is quoted. It should also check that a difference in case is still accepted together with the quotes. The negative cases matter as much: ("X Y") must not match (X Y), and ("DATE") must not match (FROM), with value left at its earlier content in both.

@@ -387,6 +387,39 @@
   return 0xFFFFFFFFu;
 }
 
+namespace {
+
+// An item name without the quotes it could do without: BODY[HEADER.FIELDS ("DATE")] gives
+// BODY[HEADER.FIELDS (DATE)]. A quoted string that could not stand as an atom is copied as it is,
+// so ("X Y") does not become the two names of (X Y).
+std::string plain_item_name(std::string_view name) {
+  std::string out, text, form;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t start = pos;
+    if (name[pos] != '"' || !read_quoted(name, pos, text)) {
+      out.push_back(name[pos++]);
+    } else if (imap_quote(text, true, form) == ImapStringForm::kAtom) {
+      out.append(text);
+    } else {
+      out.append(name.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
+// Whether two FETCH item names mean the same item: case does not count, nor does it matter whether
+// a header field name in the section is quoted.
+bool same_item(std::string_view name, std::string_view item) {
+  if (equals_icase(name, item)) return true;
+  // Without a quote on either side there is nothing to reduce.
+  if (name.find('"') == std::string_view::npos && item.find('"') == std::string_view::npos)
+    return false;
+  return equals_icase(plain_item_name(name), plain_item_name(item));
+}
+
+}  // namespace
+
 // Walks the name and value pairs of a FETCH response until the wanted item turns up. value is not
 // touched when the item is absent or the response is malformed before it, so the caller must set
 // it beforehand. The message number is not compared with anything.
@@ -414,7 +447,7 @@
     if (pos >= s.size() || s[pos] != ' ') return;
     ++pos;
     std::size_t vstart = pos;
-    if (equals_icase(name, item)) {
+    if (same_item(name, item)) {
       if (s[pos] == '{') {
         std::string_view bytes;
         int st = read_literal(s, pos, bytes);
